The flush tests for the safe writer should also cover files that are new on the disk. When a save creates a file that did not exist, nothing checks that the flush comes before the name appears, and the watch cannot tell a missing file from an empty one. The writer that takes the first free name, used for printed documents, has no flush check here at all. Please pin down that such files are flushed whole before they take their name, and that a failed flush there makes no file and leaves the existing one alone. Otherwise a power cut could leave an empty document unnoticed.

The watch records, for each flush, the inode and size of the descriptor and what the target path holds at that moment. That last part goes into `targetThen`, a plain `std::string` filled by `Read(gTarget)` unconditionally. This suits a save that replaces an existing file, because the old contents are there to be recognised. It says much less when the target does not exist yet.

The weakness is that an absent file and an empty one give the same record. Reading a path with no file behind it through a stream probably yields an empty string, which is also what a zero-length file yields. For a newly created file this difference is the whole question. A writer that first created the final name and then flushed would leave an empty file visible under that name, which is the state a power cut must not expose.

Take a save of 300 bytes to `FRESH.cbe` in an empty folder. Under the present lines `targetThen` is an empty string if the name does not exist at the flush, and also if an empty `FRESH.cbe` is already standing there. Under the new lines the first situation leaves `targetThen` without a value and the second gives it a value that is an empty string. A check on `has_value()` then separates the two.

I therefore make `targetThen` a `std::optional<std::string>` and fill it when `fs::exists(gTarget)` is true. A separate boolean beside the string would also work, but then each check would have to consult two fields that belong together, and a forgotten one would bring the ambiguity back. The optional keeps existing comparisons simple, since an optional string compares directly with a string literal and is unequal when it holds nothing. A check on the old contents thus becomes slightly stricter and keeps its meaning.

The second gap is `WriteNewFileAtomically`. `common/SafeWrite.h` promises that it is all or nothing in the same way as `WriteFileAtomically`, and that it puts the finished file under the first name that is still free, never replacing anything. It also has to take its name differently, because a rename that overwrites is not allowed there. A guarantee about the flush of one function is therefore no proof for the other, and the order deserves its own check.

For that case I want the first name to be occupied, so that the test covers the step to the next name as well. `ListName(1)` gives `LIST.pdf` and `ListName(2)` gives `LIST-2.pdf`. With `LIST.pdf` already holding `printed before`, a write of 511 bytes should return a path whose file name is `LIST-2.pdf`. I point `gTarget` at that second name, because it is the one whose absence at the flush matters. The single flush should see a size of 511 and no value in `targetThen`.

Size and absence alone do not prove that the right file was flushed. A writer could flush one file and then place an unflushed copy under the name. So the test also compares the inode recorded at the flush with the inode of the path that was returned. The header says the function either renames without replacing or links, and both keep the inode, so the comparison holds whichever way the file takes its name. I compare file names as strings and leave the folder part of the returned path out of it, since the contents are read back through `gTarget` anyway.

A failed flush needs its own case for this function too. With `LIST.pdf` occupied and `FailingSync` in place, the call should return nothing, `LIST.pdf` should still read `printed before`, and the folder should hold that one entry. The folder listing matters here because it catches both a `LIST-2.pdf` that was made in spite of the failure and a temporary file left behind. Checking the return value alone would miss both.

The successful case leaves two files in the folder, and this affects `Entries`. It collects names in the order in which `fs::directory_iterator` delivers them, and the standard leaves that order unspecified. Comparing two names against a fixed vector could therefore pass on one file system and fail on another. Sorting inside `Entries` settles this for every caller and cannot change a listing of one name. In the sorted result `LIST-2.pdf` comes before `LIST.pdf`, because the hyphen sorts before the full stop, so the expected vector lists `ListName(2)` first.

`gTarget` and `gFlushes` are shared by the tests because a flush function takes no context. Each new test that watches must set the target and clear the list before it opens the scope, or it would count flushes from an earlier test. I keep the `ScopedFileSync` in its own block, so that the previous flush function is back before the checks run and a failed assertion cannot leave the watch installed. The failure case needs no watch and does not touch the shared state.

What the tests should pin down is the contract and no more. I do not check how many names are tried or what the temporary file is called, because those are details of the writer and not of its flush. I do expect exactly one flush per save, since the writer flushes its temporary file once between the last write and taking the name. The opening comment also has to grow, because it speaks of the target's name and the old file, while the tests now also cover a file that takes the first free name.

@@ -1,6 +1,7 @@
 // The safe writer's flush to the disk: the new file is flushed whole before
 // it takes the target's name, and a flush that fails fails the save with the
-// old file whole.
+// old file whole. The same goes for a file written under the first free name:
+// it is flushed before it takes the name, and a flush that fails makes no file.
 
 #include "common/SafeWrite.h"
 #include "common/SafeWriteSync.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 std::vector<std::string> Entries(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());  // a folder lists its files in any order
     return names;
 }
 
@@ -39,7 +43,7 @@
 struct Flush {
     ino_t inode = 0;
     off_t size = -1;
-    std::string targetThen;
+    std::optional<std::string> targetThen;  // nothing when no file had the name yet
 };
 
 // The target of the save being watched and the flushes seen (a flush
@@ -54,7 +58,7 @@
         f.inode = st.st_ino;
         f.size = st.st_size;
     }
-    f.targetThen = Read(gTarget);
+    if (fs::exists(gTarget)) f.targetThen = Read(gTarget);
     gFlushes.push_back(f);
     return ::fsync(fd);
 }
@@ -90,6 +94,53 @@
     EXPECT_EQ(gFlushes.size(), 1u);
 }
 
+TEST(SafeWriteSync, AFileThatDidNotExistIsFlushedBeforeItsNameAppears) {
+    testing::TempFolder folder;
+    gTarget = folder.path() / "FRESH.cbe";
+    gFlushes.clear();
+    const std::string bytes(300, 'f');
+    {
+        ScopedFileSync watch(WatchingSync);
+        ASSERT_TRUE(WriteFileAtomically(gTarget, bytes));
+    }
+    ASSERT_EQ(gFlushes.size(), 1u);
+    EXPECT_EQ(gFlushes[0].size, static_cast<off_t>(bytes.size()));
+    // Not even an empty file stood under the name at the flush.
+    EXPECT_FALSE(gFlushes[0].targetThen.has_value());
+    EXPECT_EQ(Read(gTarget), bytes);
+}
+
+// The names offered for a new file: LIST.pdf, LIST-2.pdf, LIST-3.pdf, ...
+std::string ListName(int n) {
+    return n == 1 ? "LIST.pdf" : "LIST-" + std::to_string(n) + ".pdf";
+}
+
+TEST(SafeWriteSync, AFileUnderTheFirstFreeNameIsFlushedBeforeItTakesIt) {
+    testing::TempFolder folder;
+    const fs::path taken = folder.path() / ListName(1);
+    std::ofstream(taken, std::ios::binary) << "printed before";
+    gTarget = folder.path() / ListName(2);
+    gFlushes.clear();
+    const std::string bytes(511, 'p');
+    std::optional<fs::path> written;
+    {
+        ScopedFileSync watch(WatchingSync);
+        written = WriteNewFileAtomically(folder.path(), bytes, ListName);
+    }
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->filename().string(), ListName(2));
+    ASSERT_EQ(gFlushes.size(), 1u);
+    EXPECT_EQ(gFlushes[0].size, static_cast<off_t>(bytes.size()));
+    EXPECT_FALSE(gFlushes[0].targetThen.has_value());
+    // The file flushed is the one that took the free name.
+    struct stat now {};
+    ASSERT_EQ(::stat(written->c_str(), &now), 0);
+    EXPECT_EQ(gFlushes[0].inode, now.st_ino);
+    EXPECT_EQ(Read(gTarget), bytes);
+    EXPECT_EQ(Read(taken), "printed before");
+    EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{ListName(2), ListName(1)}));
+}
+
 TEST(SafeWriteSync, AFailedFlushLeavesTheOldFileWholeAndFailsTheSave) {
     testing::TempFolder folder;
     const fs::path target = folder.path() / "KELOSTDS.DAT";
@@ -107,5 +158,18 @@
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"KELOSTDS.DAT"});
 }
 
+TEST(SafeWriteSync, AFailedFlushMakesNoFileUnderAFreeName) {
+    testing::TempFolder folder;
+    const fs::path taken = folder.path() / ListName(1);
+    std::ofstream(taken, std::ios::binary) << "printed before";
+    {
+        ScopedFileSync failing(FailingSync);
+        EXPECT_FALSE(WriteNewFileAtomically(folder.path(), std::string(511, 'p'), ListName).has_value());
+    }
+    EXPECT_EQ(Read(taken), "printed before");
+    // Neither the next name nor a temporary file is left beside it.
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{ListName(1)});
+}
+
 }  // namespace
 }  // namespace trevano
